The PCX writer tests judge the pixel data of a written page mostly by decoding it again with the library's own reader. A mistake that the writer and reader share, such as an inverted matte plane, would go unnoticed, and four-plane pages have no second opinion even where Pillow is installed. The tests should check the stored pixels of written PCX files in all four round-trip layouts, and of the DCX pages, against the source images without relying on that reader or on Pillow. They should also cover every byte value through the run coding, both alone and in long runs.

The round-trip test encodes an image, looks at a few header bytes, decodes the same bytes with the library and compares the result with the source. That shows that the writer and the reader agree with each other. It does not show that the file means what the PCX format says it means, because both halves come from the same codec and may carry the same mistake.

Pillow closes part of that gap, but only under the condition `HavePillow() && c.planes != 4`. On a machine without Pillow the round trip stands alone. For four-plane files it stands alone everywhere, and the comment beside the condition says so. The DCX page loop is thinner still: for each offset in the page table it checks only that the byte there is 0x0A.

The matte plane shows the cost. In the file, 255 in the fourth plane means opaque, while the `opacity` field uses 0 for opaque. Suppose the writer stored `opacity` unchanged and the reader loaded it unchanged. The first pixel of the RGBA case has opacity 0, so the file would hold 0 in its fourth plane, the reader would return opacity 0, and `SamePixels` would succeed. The file would nevertheless be wrong for any other program.

What is needed is an independent reading of the stored bytes. I want a small one in the test file itself, called `StoredRGBA`, which takes a page as a string and returns its pixels as RGBA bytes. `OurRGBA` already returns the same form for an image, with alpha as 255 minus `opacity` when the image has matte and 255 otherwise. The comparison is therefore one `EXPECT_EQ` between two strings. In the case above it would find alpha 0 on one side and 255 on the other, and fail.

I considered lifting the four-plane exception and relying on Pillow instead. That would still leave machines without Pillow uncovered, and the exception probably exists because Pillow does not treat such files as the library does. I also considered longer literal byte strings, like the one that pins the run bytes. Those fix one particular choice of runs, while the format allows many encodings of the same pixels. Expanding the runs first checks the meaning and leaves the writer free to choose how it splits them.

The reading has two steps. `StoredRaster` starts at byte 128, right after the header, and expands runs until it has the number of bytes asked for or the page ends. A byte of 0xC0 or more is a count of that byte minus 0xC0 for the byte that follows, and any smaller byte stands for itself. When header byte 2 is 0 the data are not run-coded, so each byte is taken as it is. It works on the raster as a whole, so a run may cross from one plane or row into the next without special treatment.

`StoredRGBA` then interprets the raster. The size comes from the window fields, as last minus first plus one, so a window that does not start at zero is handled as well. Each row holds its planes one after another, each as long as the bytes-per-line field says. One bit in one plane gives black or white with the highest bit leftmost. Eight bits in one plane is an index into the last 768 bytes of the page, and eight bits in three or four planes gives the samples directly. These are the four layouts in the round-trip table, so I see no reason to support more.

The helper must not read outside its string when the writer is at fault, since a broken file is exactly what it exists to catch. It returns an empty string for a page shorter than a header, an unknown layout, a line too short for its columns, a raster that does not come out at the expected size, or a palette page without room for its palette. An image with pixels never gives an empty `OurRGBA`, so each of those cases ends as a failed comparison and not as undefined behaviour in the test.

A second reader can be wrong too, so it should be held to pages whose pixels can be worked out by hand. Take a 2x1 page with three planes and the data C3 07 08 C1 C5 09. The run of three fills both red samples and the first green one, and C1 C5 is a single C5. The raster is 07 07 07 08 C5 09, so the pixels are 07 07 C5 and 07 08 09, each with alpha FF. That one page covers a run crossing planes and an escaped single. Three more short pages cover four planes, bilevel bits and the palette lookup.

The existing run test pins a line of 100 equal indexes followed by one 0xC5, and it expects FF 07 E5 07 C1 C5. It says nothing about the other byte values that look like a count, and it never expands the result. I want an RGB image of 130 columns and 256 rows. Its red sample equals the row number, its green sample is the low byte of column plus row, and its blue sample steps up every 64 columns.

In the row numbered 0xC5, for example, red is 130 equal bytes, which cannot fit into fewer than three runs because a count holds at most 63. Green changes at every pixel, so each value stands alone within the row. Blue has stretches of 64, one more than the largest count. Over 256 rows every byte value passes through each of these situations. If an unescaped 0xC5 were written, the expansion would take it for a run of five, and the comparison would fail. I keep a comparison with the library's reading there as well, because it checks the reader on the same data.

For DCX, the page table already gives the start of each page. A page ends where the next offset begins, and the third page ends with the file. That gives a slice that `StoredRGBA` can read like a single PCX file, with its palette in its last 768 bytes. This relies on pages following each other without a gap, which is what I expect of a writer that emits them in sequence. Comparing each slice with the frame at the same place in the list also pins the order of the table, which the 0x0A check alone does not.

Some small things follow from this. The bytes-per-line check assembles its 16-bit value in place, and since the new reading needs the same operation for five fields, both should use one helper, `Field16`. For the 21-column bilevel image it still yields 3, as before. The comment that leaves four-plane files to the library's own reader becomes false, so it has to change, and so do the comment above the round-trip test and the summary at the top.

No present check is dropped or loosened: the header bytes, the palette marker, the library's own round trip and the Pillow comparison all stay. The new checks need only what the test file and its headers already provide, such as `OurRGBA`, `Rgb` and `MakeImage`, plus the standard string class. They need no outside program, so the stored pixels are checked wherever the tests run.

@@ -1,6 +1,6 @@
-// PCX and DCX coder: round trips of every page layout the writer makes, run
-// bytes, the DCX page table, palettes by version, hostile files and
-// interchange with Pillow and netpbm.
+// PCX and DCX coder: round trips and stored rasters of every page layout the
+// writer makes, run bytes, the DCX page table, palettes by version, hostile
+// files and interchange with Pillow and netpbm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,13 +78,78 @@
   return h;
 }
 
+// The two-byte header field at offset i, low byte first.
+unsigned Field16(const std::string &page, std::size_t i)
+{
+  return static_cast<unsigned char>(page[i]) + 256u * static_cast<unsigned char>(page[i + 1]);
+}
+
+// The bytes after the header with their runs expanded, until there are size of them or the page
+// ends. Header byte 2 is 0 when the data are not run-coded.
+std::string StoredRaster(const std::string &page, std::size_t size)
+{
+  std::string raster;
+  for (std::size_t i = 128; i < page.size() && raster.size() < size; i++)
+  {
+    const unsigned byte = static_cast<unsigned char>(page[i]);
+    if (page[2] == 0 || byte < 0xC0)
+      raster += page[i];
+    else if (++i < page.size())
+      raster.append(byte - 0xC0, page[i]);
+  }
+  return raster;
+}
+
+// The RGBA bytes of a page by the rules of the format, without the library's reader: one plane of
+// 1 bit is black and white, one plane of 8 bits indexes the palette in the last 768 bytes, three
+// or four planes of 8 bits are the samples. Empty for another layout or a page that is too short.
+std::string StoredRGBA(const std::string &page)
+{
+  if (page.size() < 128)
+    return "";
+  const std::size_t bits = static_cast<unsigned char>(page[3]);
+  const std::size_t planes = static_cast<unsigned char>(page[65]);
+  const std::size_t columns = Field16(page, 8) - Field16(page, 4) + 1;
+  const std::size_t rows = Field16(page, 10) - Field16(page, 6) + 1;
+  const std::size_t line = Field16(page, 66);
+  const bool bilevel = bits == 1 && planes == 1;
+  const bool palette = bits == 8 && planes == 1;
+  if (!bilevel && !palette && !(bits == 8 && (planes == 3 || planes == 4)))
+    return "";
+  const std::string raster = StoredRaster(page, rows * planes * line);
+  if (raster.size() != rows * planes * line || bits * columns > 8 * line ||
+      (palette && page.size() < 128 + 769))
+    return "";
+  std::string rgba;
+  for (std::size_t y = 0; y < rows; y++)
+    for (std::size_t x = 0; x < columns; x++)
+    {
+      const std::size_t start = y * planes * line;
+      if (bilevel)
+      {
+        const int bit = static_cast<unsigned char>(raster[start + x / 8]) >> (7 - x % 8) & 1;
+        rgba += std::string(3, bit != 0 ? '\xFF' : '\0');
+      }
+      else if (palette)
+        rgba += page.substr(
+            page.size() - 768 + 3 * static_cast<unsigned char>(raster[start + x]), 3);
+      else
+        for (std::size_t plane = 0; plane < planes; plane++)
+          rgba += raster[start + plane * line + x];
+      if (planes != 4)
+        rgba += '\xFF';
+    }
+  return rgba;
+}
+
 ImageListPtr Read(const std::string &bytes, ScopedException &exception, const char *tag = "PCX")
 {
   return Decode(tag, bytes, exception.get());
 }
 
-// Each image is encoded, its header fields are checked in the raw bytes, and the same bytes are
-// decoded and compared with the source. Pillow then gives a second opinion where it is installed.
+// Each image is encoded, its header fields and stored pixels are checked in the raw bytes, and the
+// same bytes are decoded and compared with the source. Pillow then gives a further opinion where
+// it is installed.
 TEST(PCXWriter, RoundTripsOfEveryLayout)
 {
   struct Case
@@ -111,18 +176,19 @@
     EXPECT_EQ(bytes[65], c.planes);
     // Bytes per line are stored low byte first and rounded up to whole bytes of one plane: 21
     // bilevel columns give (21 + 7) / 8 = 3, and 70 RGB columns give 70, not 210.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[66]) + 256u * static_cast<unsigned char>(bytes[67]),
-              (c.bits * image->columns + 7) / 8);
+    EXPECT_EQ(Field16(bytes, 66), (c.bits * image->columns + 7) / 8);
     // 769 is the marker byte 12 plus 256 entries of 3 bytes. The check runs for the RGB and RGBA
     // cases too, so the writer must end those files with a palette as well.
     EXPECT_EQ(bytes[bytes.size() - 769], '\x0C');
+    // A mistake that the writer and the reader share would pass the round trip below, not this.
+    EXPECT_EQ(StoredRGBA(bytes), OurRGBA(image.get()));
     ScopedException exception;
     ImageListPtr read = Read(bytes, exception);
     ASSERT_NE(read, nullptr) << exception.reason();
     // A returned image is not enough: a warning recorded during the read would also fail here.
     EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
     EXPECT_TRUE(SamePixels(image.get(), read.get()));
-    // Four-plane files are left to the comparison through the library's own reader.
+    // Four-plane files are left to the two comparisons above.
     if (HavePillow() && c.planes != 4)
     {
       EXPECT_EQ(PillowRGBA(path), OurRGBA(read.get()));
@@ -156,6 +222,43 @@
   EXPECT_EQ(bytes.substr(128, 6), std::string("\xFF\x07\xE5\x07\xC1\xC5", 6));
 }
 
+// The writer tests lean on StoredRGBA, so it is held to pages whose pixels are worked out by hand.
+TEST(PCXWriter, StoredPixelsOfHandMadePages)
+{
+  // The run of three fills both red samples and the first green one.
+  EXPECT_EQ(StoredRGBA(Header(5, 1, 8, 1, 0, 3, 2) + "\xC3\x07\x08\xC1\xC5\x09"),
+            "\x07\x07\xC5\xFF\x07\x08\x09\xFF");
+  EXPECT_EQ(StoredRGBA(Header(5, 0, 8, 0, 0, 4, 1) + "\x10\x20\x30\x40"), "\x10\x20\x30\x40");
+  // The bits 101 are white, black, white.
+  EXPECT_EQ(StoredRGBA(Header(5, 0, 1, 2, 0, 1, 1) + "\xA0"),
+            std::string("\xFF\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF\xFF\xFF", 12));
+  // Index 1 is the second palette entry.
+  EXPECT_EQ(StoredRGBA(Header(5, 0, 8, 0, 0, 1, 1) + "\x01\x0C" + "abcdef" +
+                       std::string(762, '\0')),
+            "def\xFF");
+}
+
+TEST(PCXWriter, EveryByteValueAloneAndInRuns)
+{
+  // Along a row red is one run of 130, green changes at each pixel and blue has runs of 64, one
+  // more than a count holds. The 256 rows take each of them through all byte values.
+  ImageListPtr image = MakeImage(130, 256,
+                                 [](unsigned long x, unsigned long y)
+                                 {
+                                   return Rgb(static_cast<int>(y), static_cast<int>((x + y) & 0xff),
+                                              static_cast<int>((y + x / 64) & 0xff));
+                                 });
+  TempDir path_dir;
+  const std::string path = path_dir.File("path.pcx");
+  ASSERT_TRUE(EncodeToFile("PCX", image.get(), path, Single));
+  const std::string bytes = ReadBytes(path).text();
+  EXPECT_EQ(StoredRGBA(bytes), OurRGBA(image.get()));
+  ScopedException exception;
+  ImageListPtr read = Read(bytes, exception);
+  ASSERT_NE(read, nullptr) << exception.reason();
+  EXPECT_TRUE(SamePixels(image.get(), read.get()));
+}
+
 TEST(DCX, PageTableRoundTrip)
 {
   ImageListPtr images = MakeList(9, 6, 3, Kind::Pseudo);
@@ -177,8 +280,15 @@
   EXPECT_GT(word(8), word(4));
   EXPECT_GT(word(12), word(8));
   EXPECT_EQ(word(16), 0u);
-  for (int i = 1; i <= 3; i++)
-    EXPECT_EQ(bytes[word(4 * i)], '\x0A');
+  const Image *frame = images.get();
+  for (int i = 1; i <= 3; i++, frame = frame->next)
+  {
+    const std::size_t start = word(4 * i);
+    EXPECT_EQ(bytes[start], '\x0A');
+    // A page ends where the next one starts, the last page with the file.
+    const std::size_t end = i < 3 ? word(4 * i + 4) : bytes.size();
+    EXPECT_EQ(StoredRGBA(bytes.substr(start, end - start)), OurRGBA(frame));
+  }
   ScopedException exception;
   ImageListPtr read = Read(bytes, exception, "DCX");
   ASSERT_NE(read, nullptr) << exception.reason();
